The peak memory benchmark can hide its own failures. When a program's peak memory cannot be read, the run still reports 0 MB, which looks like an excellent result. When a mouse click in the session fails, the error text breaks off without saying what failed. A run with no reading should be skipped with an error naming the program, and a failed click should be identified by its position.

PeakMemory starts peakKb at 0 and takes the maximum of that and whatever endAndPeakKb returns. That function returns the peak in kB, or -1 when it has none. The maximum of 0 and -1 is 0, so a missing reading turns into a peak_MB of 0 and nothing marks the run as failed. The suite's goals hold peak_MB against a figure of 80 for each program, most likely as an upper limit, so a 0 would probably count as a goal met. That is the worst way for a measurement to fail, because it looks like an improvement.

The second fault is in the session loop. When perform fails, the message is "xdotool failed at " followed by action.keys. A UserAction can also be a click, which is described by xTwips and yTwips and normally leaves keys empty. The message then ends after "at ", and whoever reads it cannot tell which action of the session went wrong. Both faults concern the same thing, namely whether a failed memory run says so and says why.

For the reading, I test the value from endAndPeakKb before it reaches std::max and skip the benchmark when it is negative. Starting peakKb at -1 instead would not help, since the counter would then show a small negative number and still not be an error. For the session, I move the loop into runSession, which fills an error string and returns false, and PeakMemory passes that string to SkipWithError. PeakMemory already has an error string for the program's start, so a failed session can use it in the same way. The helper also gives the choice between click and keys a place outside the measuring loop. The order of actions and the kSettle pause after each successful one stay as they are, and the kDrive pause still comes before the program is ended.

Take a run where endAndPeakKb returns -1. Today peakKb stays 0 and peak_MB is 0; afterwards the run is skipped with an error naming program.executable. With a return of 51200, both versions give 50 MB. For a click at xTwips 300 and yTwips 450 that xdotool cannot perform, today's text is "xdotool failed at " with nothing after it, and the new text is "xdotool failed at the click at 300, 450 twips". A failed F9 key reads "xdotool failed at F9" in both cases.

I compare with less than zero rather than with exactly -1, since no negative number can be a memory size. A returned 0 would still pass as a reading; the function documents only -1 for failure, so I leave that alone. A test should pin down that a negative reading produces a skipped run without a peak_MB counter, that a positive reading is converted as before, and that the error text for a failed click contains both coordinates while the text for failed keys is unchanged.

@@ -80,6 +80,23 @@
     state.counters["wall_ratio"] = programMs / bareMs;
 }
 
+// Does the program's session in its window, with a pause after each action; on
+// failure `error` says at which action and the rest is left undone.
+bool runSession(const Program& program, const FirstPaint& window, std::string& error) {
+    for (const UserAction& action : program.session) {
+        if (!perform(action, window)) {
+            error = "xdotool failed at ";
+            if (action.kind == UserAction::Kind::Click)
+                error += "the click at " + std::to_string(action.xTwips) + ", " + std::to_string(action.yTwips) + " twips";
+            else
+                error += action.keys;
+            return false;
+        }
+        std::this_thread::sleep_for(kSettle);
+    }
+    return true;
+}
+
 void PeakMemory(benchmark::State& state, const Program& program) {
     if (!haveDisplay(state)) return;
     double peakKb = 0;
@@ -91,15 +108,17 @@
             state.SkipWithError(error.empty() ? "the program showed no window" : error.c_str());
             return;
         }
-        for (const UserAction& action : program.session) {
-            if (!perform(action, *paint)) {
-                state.SkipWithError(("xdotool failed at " + action.keys).c_str());
-                return;
-            }
-            std::this_thread::sleep_for(kSettle);
+        if (!runSession(program, *paint, error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         std::this_thread::sleep_for(kDrive);
-        peakKb = std::max(peakKb, static_cast<double>(running->endAndPeakKb()));
+        const long runPeakKb = running->endAndPeakKb();
+        if (runPeakKb < 0) {  // no reading: a peak of 0 MB would pass for a good figure
+            state.SkipWithError(("the peak memory of " + program.executable + " could not be read").c_str());
+            return;
+        }
+        peakKb = std::max(peakKb, static_cast<double>(runPeakKb));
     }
     state.counters["peak_MB"] = peakKb / 1024.0;
 }
